The tests of the device check judge a device by its message and by how many bytes differ from the buffer. The figures the check reports beside that message, such as bits to program and bits to erase, are not compared with anything. No sample device mixes the two kinds of difference, and the limit on listed bytes is not pinned. The only range other than the whole chip is a single byte at address 0. Please cover these figures, a mixed device, the list limit and partial ranges, including programming over one, because operators decide on an erase from these results.

The present helper, Differing, walks the 8192 addresses and adds 1 for every byte where the chip and PatternByte disagree. Its own comment says that the one count serves both verdicts. That holds for the two extremes it names: on a blank chip each difference is a 1 to program to 0, and on an all-zero chip each is a 0 that would have to become 1. It stops holding as soon as one device contains both kinds of difference.

The check reports more than that count. ComparisonCounts keeps the bytes differing, the bits to program, the bits to erase, the bytes needing an erase, and the first address of each kind of byte. The table test compares the return value and the message, and a message carries one total for a device that passes, or one total and one address for a device that fails. A mistake in the bit counts, or in the first differing address, therefore leaves those comparisons untouched.

I replace Differing with CountsOf, which returns a ComparisonCounts worked out from the chip and the pattern. It skips equal bytes, notes the first difference, and then counts the two directions separately. The bits in chip & ~wanted can be programmed, and the bits in wanted & ~chip need an erase. std::popcount from <bit> does the bit counting. The program's headers already default their comparison operators, which is C++20, so that function is available.

Take address 0 on the blank chip. The pattern byte there is 0x03 and the chip holds 0xFF. Differing gives this byte a 1 and says no more. CountsOf gives it one differing byte, six bits to program, no bits to erase and a first difference at 0, and firstNeedingErase keeps its starting value of -1.

The samples also need a device that separates the totals. BothKinds is SubsetOfZeros everywhere except at 0x123 and 0x1000, where it holds the complement of the pattern. The pattern at 0x123 is 0xF9, so this chip holds 0x06 there: six bits need an erase and two can be programmed, all in one byte. Differing would count that byte exactly as it counts a byte with a single bit to program.

On that device the first difference and the first byte to erase also fall apart. The pattern at address 1 is 0x0A, whose bit 0 is clear, so SubsetOfZeros holds 0x0B and the first difference is at 1. The first byte needing an erase is at 0x123. Code that mixed up the two addresses would give the same answer on the all-zero chip, where both are 0, but it fails here.

I considered keeping Differing and adding a second helper for the bits. That would leave two walks over the same data, and the all-zero message would still rest on the coincidence that every difference there needs an erase. With one helper, the messages of passing devices use bytesDiffering and the all-zero message uses bytesNeedingErase, so each expected text names the figure it means.

An expected value computed by the test can repeat a misunderstanding in the program. For that reason CountsOf is not the only source of truth. The tests of the list and of the range use literal addresses and counts, and the two failing devices with bad bytes at 0x123 and 0x1000 keep a literal message. CountsOf also leaves listed empty, so that no one takes it for an expectation of the list.

The list gets two further tests. The mixed device has many bytes that merely need programming, and its list must still hold just the two that need an erase, since kCheckListedBytes is documented as the number of bytes needing an erase that the outcome lists. The all-zero device has far more such bytes than the limit. The pattern is nonzero at addresses 0 to 31, so the list must hold exactly those addresses in order, while bytesNeedingErase goes on beyond the size of the list.

Partial ranges are the other gap. The comment in CheckRig says that the range covers the whole chip and that tests needing a single byte lower endAddress. When the range starts at 0, the device address and the buffer index are the same number, so comparing device address a with buffer index a looks correct. The contract says that the range is compared with buffer indices 0 onwards, so a range that starts elsewhere is what tells the two apart.

WindowOnly makes that difference show. It holds the start of the pattern at 0x800 to 0x8FF and 0 everywhere else. With the range set to that window, device address 0x800 holds 0x03 and buffer index 0 wants 0x03, so the device passes with 0 bytes to program. A check that used the device address as the index would want PatternByte(0x800), which is 0x0B, and would refuse the device. The zeros outside the window also have to be ignored for it to pass.

Moving endAddress to 0x901 on the same rig brings in two zero bytes. The buffer wants 0x02 and 0x0B there, at indices 0x100 and 0x101, so both need an erase. The message must give the first as 000900, a device address, while the listed wanted value is PatternByte(0x100). I take two bytes rather than one because the contract gives the message only in its plural form, and I do not want to guess how a count of 1 is worded.

Programming over a device deserves a partial range as well. SubsetThenZeros can take the buffer below 0x400 and holds 0 from there on, so a check that ran past endAddress would refuse it, because the buffer wants 0x07 at 0x400. With endAddress at 0x3FF the programming has to succeed, and afterwards the chip must hold the pattern below 0x400 and its zeros above. I keep this range at a start of 0: the buffer mapping for a later start is stated for the check, and that programming uses the same mapping is probable but still has to be checked.

The CheckRig comment needs new wording, because tests now set startAddress as well as endAddress and use ranges longer than one byte. The comparisons already made for the devices in the table all stay, and the mixed device goes through the same loop as the others. The figures are compared one by one with the device's name attached, so a failure says which figure of which device is wrong. Nothing here alters the program itself; if one of these expectations fails, the check and its documented contract disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // An 8 KiB chip whose buffer holds the pattern.
 struct CheckRig : OperationRig {
   // The range is left at the rig's own, which covers the whole chip up to 0x1FFF; tests that need
-  // a single byte lower endAddress themselves.
+  // only a part of it set startAddress or endAddress themselves.
   explicit CheckRig(std::vector<uint8_t> chip) : OperationRig(std::move(chip)) {
     for (int32_t p = 0; p < 8192; ++p) Buffer(p) = PatternByte(p);
   }
@@ -29,12 +30,20 @@
   return chip;
 }
 
-// How many bytes of the pattern differ from the chip.
-int32_t Differing(const std::vector<uint8_t>& chip) {
-  int32_t n = 0;
-  // The comparison adds 1 or 0. The count serves both verdicts: on a blank chip each difference is
-  // a 1 to program to 0, and on an all-zero chip each is a 0 that would have to become 1.
-  for (int32_t a = 0; a < 8192; ++a) n += chip[a] != PatternByte(a);
+// The figures a check of the whole chip against the pattern must report. The list of bytes is left
+// empty: the tests that look at it name the bytes themselves.
+ComparisonCounts CountsOf(const std::vector<uint8_t>& chip) {
+  ComparisonCounts n;
+  for (int32_t a = 0; a < 8192; ++a) {
+    const uint8_t wanted = PatternByte(a);
+    if (chip[a] == wanted) continue;
+    if (n.bytesDiffering++ == 0) n.firstDifference = a;
+    // One byte can hold both kinds: 1s still to program and 0s that only an erase restores.
+    n.bitsToProgram += std::popcount(static_cast<uint8_t>(chip[a] & ~wanted));
+    const int toErase = std::popcount(static_cast<uint8_t>(wanted & ~chip[a]));
+    n.bitsToErase += toErase;
+    if (toErase > 0 && n.bytesNeedingErase++ == 0) n.firstNeedingErase = a;
+  }
   return n;
 }
 
@@ -65,6 +74,16 @@
 uint8_t Blank(int32_t) { return 0xFF; }
 uint8_t Same(int32_t a) { return PatternByte(a); }
 uint8_t AllZero(int32_t) { return 0x00; }
+// Differences of both kinds: the subset of the 0s, with every bit wrong at 0x123 and 0x1000.
+uint8_t BothKinds(int32_t a) {
+  return (a == 0x123 || a == 0x1000) ? static_cast<uint8_t>(~PatternByte(a)) : SubsetOfZeros(a);
+}
+// The start of the pattern at 0x800 to 0x8FF, and 0 everywhere else.
+uint8_t WindowOnly(int32_t a) {
+  return (a >= 0x800 && a <= 0x8FF) ? PatternByte(a - 0x800) : 0x00;
+}
+// A device that can take the buffer below 0x400 but not from there on.
+uint8_t SubsetThenZeros(int32_t a) { return a < 0x400 ? SubsetOfZeros(a) : 0x00; }
 
 TEST(CheckDevice, JudgesEachDeviceAgainstTheBuffer) {
   struct Case {
@@ -77,24 +96,35 @@
   // many bytes still differ; an identical device passes with 0 bytes to program.
   const Case cases[] = {
       {"blank", Blank,
-       "Device can take the image: " + std::to_string(Differing(ChipOf(Blank))) +
+       "Device can take the image: " + std::to_string(CountsOf(ChipOf(Blank)).bytesDiffering) +
            " bytes to program.",
        true},
       {"a subset of the 0s", SubsetOfZeros,
-       "Device can take the image: " + std::to_string(Differing(ChipOf(SubsetOfZeros))) +
-           " bytes to program.",
+       "Device can take the image: " +
+           std::to_string(CountsOf(ChipOf(SubsetOfZeros)).bytesDiffering) + " bytes to program.",
        true},
       {"the same", Same, "Device can take the image: 0 bytes to program.", true},
       {"two impossible bytes", TwoImpossibleBytes,
        "Device needs erasing: 2 bytes need a 0 turned to 1, first at 000123.", false},
+      // The message counts the two bytes to erase and not the many that only need programming.
+      {"both kinds", BothKinds,
+       "Device needs erasing: 2 bytes need a 0 turned to 1, first at 000123.", false},
       {"all 0", AllZero,
-       "Device needs erasing: " + std::to_string(Differing(ChipOf(AllZero))) +
+       "Device needs erasing: " + std::to_string(CountsOf(ChipOf(AllZero)).bytesNeedingErase) +
            " bytes need a 0 turned to 1, first at 000000.",
        false},
   };
   for (const Case& c : cases) {
     CheckRig rig(ChipOf(c.chip));
     EXPECT_EQ(CheckDevice(rig.ctx()), c.canTake) << c.name;
+    const ComparisonCounts expected = CountsOf(ChipOf(c.chip));
+    const ComparisonCounts& found = rig.state().lastOutcome.comparison;
+    EXPECT_EQ(found.bytesDiffering, expected.bytesDiffering) << c.name;
+    EXPECT_EQ(found.bitsToProgram, expected.bitsToProgram) << c.name;
+    EXPECT_EQ(found.bitsToErase, expected.bitsToErase) << c.name;
+    EXPECT_EQ(found.bytesNeedingErase, expected.bytesNeedingErase) << c.name;
+    EXPECT_EQ(found.firstDifference, expected.firstDifference) << c.name;
+    EXPECT_EQ(found.firstNeedingErase, expected.firstNeedingErase) << c.name;
     EXPECT_EQ(rig.state().lastMessage, c.message) << c.name;
     // The last address is the end of the range even for a device that fails: the check counts on
     // past the first bad byte, where the blank check stops.
@@ -121,6 +151,48 @@
   EXPECT_EQ(listed[0].wanted, PatternByte(0x123));
   EXPECT_EQ(listed[0].read, TwoImpossibleBytes(0x123));
   EXPECT_EQ(listed[1].address, 0x1000);
+}
+
+TEST(CheckDevice, ListsNoByteThatOnlyNeedsProgramming) {
+  CheckRig rig(ChipOf(BothKinds));
+  EXPECT_FALSE(CheckDevice(rig.ctx()));
+  const ComparisonCounts& found = rig.state().lastOutcome.comparison;
+  // Address 1 already differs, but only by a 1 that programming clears.
+  EXPECT_EQ(found.firstDifference, 1);
+  ASSERT_EQ(found.listed.size(), 2u);
+  EXPECT_EQ(found.listed[0].address, 0x123);
+  EXPECT_EQ(found.listed[1].address, 0x1000);
+}
+
+TEST(CheckDevice, ListsTheFirstBytesUpToItsLimitAndCountsOn) {
+  CheckRig rig(ChipOf(AllZero));
+  EXPECT_FALSE(CheckDevice(rig.ctx()));
+  const ComparisonCounts& found = rig.state().lastOutcome.comparison;
+  ASSERT_EQ(found.listed.size(), kCheckListedBytes);
+  // The pattern holds no 0 this low, so the list is the first addresses without a gap.
+  for (size_t i = 0; i < kCheckListedBytes; ++i) {
+    EXPECT_EQ(found.listed[i].address, static_cast<int32_t>(i));
+  }
+  EXPECT_GT(found.bytesNeedingErase, static_cast<int32_t>(kCheckListedBytes));
+}
+
+TEST(CheckDevice, JudgesOnlyTheRangeAgainstTheBufferFromIndexZero) {
+  CheckRig rig(ChipOf(WindowOnly));
+  rig.state().startAddress = 0x800;
+  rig.state().endAddress = 0x8FF;
+  EXPECT_TRUE(CheckDevice(rig.ctx()));
+  EXPECT_EQ(rig.state().lastMessage, "Device can take the image: 0 bytes to program.");
+  EXPECT_EQ(rig.state().lastAddress, 0x8FF);
+  // Two addresses further the device holds 0s. They are reported at their device addresses, with
+  // the values wanted from buffer index 0x100 on.
+  rig.state().endAddress = 0x901;
+  EXPECT_FALSE(CheckDevice(rig.ctx()));
+  EXPECT_EQ(rig.state().lastMessage,
+            "Device needs erasing: 2 bytes need a 0 turned to 1, first at 000900.");
+  const std::vector<FailedByte>& listed = rig.state().lastOutcome.comparison.listed;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].address, 0x900);
+  EXPECT_EQ(listed[0].wanted, PatternByte(0x100));
 }
 
 TEST(CheckDevice, IsSetUpAsTheReadIsSocketBeforeTheEnable) {
@@ -180,6 +252,18 @@
   EXPECT_TRUE(VppEverOn(rig.Steps()));
 }
 
+TEST(ProgramDeviceOver, BytesPastTheRangeNeitherRefuseNorChange) {
+  CheckRig rig(ChipOf(SubsetThenZeros));
+  rig.state().endAddress = 0x3FF;
+  rig.Answers("Y");
+  EXPECT_TRUE(ProgramDeviceOver(rig.ctx()));
+  EXPECT_EQ(rig.state().lastMessage, "Device has been programmed OK.");
+  // The range ends equal to the pattern, and the 0s above it stay as they were.
+  std::vector<uint8_t> expected = ChipOf(SubsetThenZeros);
+  for (int32_t a = 0; a < 0x400; ++a) expected[a] = PatternByte(a);
+  EXPECT_EQ(rig.sim->Chip(), expected);
+}
+
 TEST(ProgramDeviceOver, ANoTouchesNothing) {
   CheckRig rig(ChipOf(Blank));
   rig.Answers("N");
